In the piece count dialog the preview becomes unreadable at high counts. The grid lines are drawn over a preview at most 360 pixels on a side, so a square picture cut into 100 by 100 pieces gets a line about every 3.6 pixels, and the picture disappears behind a white mesh. The player cannot judge how small the pieces will be.

When the cells would be too small to see, show the middle of the picture enlarged, with its grid lines, and a small overview in the corner marking which part is shown. Coarser grids keep showing the whole picture, and the chosen grid must not change.

ShowGrid takes a copy of FPreview, which is the picture scaled to fit a square of PreviewSide, 360 pixels, and draws one line for each boundary between columns and between rows. The lines use a pen width of 0, which Qt treats as cosmetic, so each line is one pixel wide however many there are. The colour is white with an alpha of 150, which is about 59 percent opaque.

That works while a cell is much wider than a line. It fails when the cells shrink to a few pixels, because the lines keep their width while the space between them goes. The dialog offers counts up to 10000 when the picture is large enough, so this is an ordinary choice and not a corner case.

Take a picture of 1000 by 1000 pixels and a count of 10000, which gives very probably a grid of 100 by 100. The present loops place lines at 3.6, 7.2, 10.8 and so on, 99 in each direction. More than a quarter of the pixel columns carry a line, and so do more than a quarter of the rows, so nearly half of the preview is veiled in white. The preview then shows neither the picture nor the size of a piece.

Making the lines fainter as the grid gets finer is the smallest remedy, but it only answers half of the question. The picture comes back, yet a cell is still 3.6 pixels wide and nobody can see what would be on a piece. Dropping every second line would be worse, because the preview would then show a grid other than the one the player gets. Enlarging the dialog until 100 columns are readable would take a preview of 1000 pixels, which is too much for a dialog that asks for one number.

So I enlarge the part that is shown and keep the size of the preview. The narrower side of a cell is measured on the whole preview. If it is below FinestCell, 10 pixels, the view is magnified until that side is exactly 10 pixels. Otherwise the factor is 1 and the whole picture is shown. The factor grows smoothly with the count, so stepping past the threshold causes no sudden jump in scale.

For the 10000 example the factor is 10 divided by 3.6, about 2.78. The part shown is then 129.6 preview pixels on a side and starts at 115.2 in both directions. After magnification the lines stand 10 pixels apart, and 36 cells fit across. For a count of 100 on the same picture, which probably gives 10 by 10, a cell is 36 pixels wide and the factor stays 1. The lines fall at 36, 72, 108 and so on, exactly where they fall now.

An enlarged 360 pixel image would be blurred, so FPreview has to hold more detail than one view needs. I scale the picture to DetailSide, four times PreviewSide, which is 1440 pixels, and ShowGrid reduces the part it needs to the displayed size. Keeping the picture at full size would be sharper still, but then every change of the count would smooth-scale a photo of many megapixels. At 1440 pixels the work and the memory stay modest, and the source is fine enough for any magnification up to 4. A long panorama can need a larger factor, and then the detail is a little soft while the lines stay crisp.

Since FPreview is no longer the size that is displayed, the minimum height of imgPreview cannot come from FPreview.height() any more, because that would ask for a label up to 1440 pixels high. I compute the displayed size from the width and height of the picture with the same KeepAspectRatio rule instead. Deriving it from the stored image would round twice and could be one pixel off. The size is kept at one pixel at least each way, because the size of a very long and narrow picture can round to zero.

For the lines I let the painter do the mapping. The loops still compute positions on the whole preview, and a scale followed by a translation moves the shown part into view. Lines outside it are clipped by the image. Because the pen is cosmetic, the magnification does not thicken the lines, which is precisely what makes the enlarged view readable. With a factor of 1 the transform changes nothing, so there is no second drawing path to keep in step.

The crop of the source image is in whole pixels. I round it outwards, so that even a very thin part contains at least one pixel, and then intersect it with the image, because a floating-point excess at the edge would otherwise add a transparent border. In the 10000 example the part runs from 460.8 to 979.2 in the stored image, and the crop runs from 460 to 980. The resulting shift is well below one displayed pixel, so the lines still match the picture.

An enlarged middle without any hint could be mistaken for a wrongly cropped picture. That is why the bottom right corner gets an overview a quarter as large as the preview, with a frame around the part shown. The frame is a white line on a wider black one, so it is visible on light and dark pictures alike. The overview must be drawn in the coordinates of the displayed image, so the painter state is saved before the transform and restored before the overview. It appears only when the factor is above 1. It does hide some cells in that corner, but the other cells around it show the same thing.

The result of the dialog does not depend on any of this. Execute returns an optional grid, which the picture form passes on directly, and the new code only reads the grid for drawing. The text in lblGrid is also computed from the grid and the full picture size, so it still describes the whole puzzle while the preview shows a part. The object names and public members stay as they are.

One small difference remains for coarse grids: the picture is now resampled twice, first to at most 1440 pixels and then to the displayed size. Individual pixels of a photo may therefore differ slightly from the present preview, although the size and the line positions do not. I accept that, since keeping a second image only for the whole view would need another member for no visible gain.

A test can use a plain black picture of 1000 by 1000 pixels and read the pixmap of imgPreview. With edtPieces at 10000, a pixel row between two horizontal lines in the upper half should hold about 36 light pixels, where the present code gives about 99. With 100 pieces the row should hold one light pixel per inner column boundary, and the bottom right corner should show no overview. The pixmap should be 360 by 360 in both cases. A wide picture is worth adding, to pin down that the minimum height of the label follows the displayed size and not the stored image.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks how many pieces a picture is cut into. It offers buttons for the
  * usual counts up to what the picture allows, a spin box for any count in range, and a preview
- * that ShowGrid redraws with grid lines whenever the count changes. Execute stores the accepted
+ * that ShowGrid redraws with grid lines whenever the count changes. When the cells would be too
+ * small to see, the preview shows the middle of the picture enlarged, with an overview of the
+ * whole in its corner. Execute stores the accepted
  * count in QSettings and turns it into a grid with GridForPieces; RememberedCount reads the count
  * back for the next dialog.
  */
@@ -17,7 +19,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +34,67 @@
 const QString CountKey = QStringLiteral("Pieces/Count");
 constexpr int FirstCount = 100;
 constexpr int PreviewSide = 360;
+// The picture is kept finer than it is shown, so that an enlarged part of it stays sharp.
+constexpr int DetailSide = 4 * PreviewSide;
+// The narrowest cell the preview shows, in pixels. Finer grids are enlarged to this.
+constexpr double FinestCell = 10.0;
+// The overview in the corner of an enlarged preview: its size as a share of the preview, and its
+// distance from the edges in pixels.
+constexpr double OverviewShare = 0.25;
+constexpr int OverviewMargin = 4;
+
+// The size of the whole picture in the preview, at least one pixel each way.
+QSize PreviewSizeOf(int pictureWidth, int pictureHeight) {
+    return QSize(pictureWidth, pictureHeight)
+        .scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// How many times the preview is enlarged for the grid; 1 when its cells are wide enough already.
+double ZoomFor(const TGridSize& grid, const QSize& whole) {
+    const double cell = std::min(static_cast<double>(whole.width()) / grid.Cols,
+                                 static_cast<double>(whole.height()) / grid.Rows);
+    return std::max(FinestCell / cell, 1.0);
+}
+
+// The middle of the whole preview that fills the preview when enlarged zoom times.
+QRectF PartShown(const QSize& whole, double zoom) {
+    const double width = whole.width() / zoom;
+    const double height = whole.height() / zoom;
+    return QRectF((whole.width() - width) / 2, (whole.height() - height) / 2, width, height);
+}
+
+// That part of the picture, scaled to the size of the preview.
+QImage DetailOf(const QImage& picture, const QSize& whole, const QRectF& part) {
+    const double sx = static_cast<double>(picture.width()) / whole.width();
+    const double sy = static_cast<double>(picture.height()) / whole.height();
+    // Rounded outwards, so that a thin part keeps a pixel, but never past the picture's edge.
+    const QRect source =
+        QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy)
+            .toAlignedRect() &
+        picture.rect();
+    return picture.copy(source)
+        .scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole picture, small, in the bottom right corner, with a frame around the part shown.
+void DrawOverview(QPainter& painter, const QImage& picture, const QSize& whole,
+                  const QRectF& part) {
+    const QSize size = (whole * OverviewShare).expandedTo(QSize(1, 1));
+    const QPoint corner(whole.width() - size.width() - OverviewMargin,
+                        whole.height() - size.height() - OverviewMargin);
+    painter.drawImage(corner, DetailOf(picture, size, QRectF(QPointF(0, 0), QSizeF(size))));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(QRect(corner, size).adjusted(-1, -1, 0, 0));
+    const QRectF frame(corner.x() + part.x() * OverviewShare, corner.y() + part.y() * OverviewShare,
+                       part.width() * OverviewShare, part.height() * OverviewShare);
+    // White on a wider black line shows on light and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -47,14 +112,15 @@
     // A picture too small for even FewestPieces would give a maximum below the minimum; raising
     // the maximum to FewestPieces keeps the spin box range valid.
     const int most = std::max(MostPiecesFor(FPictureWidth, FPictureHeight), FewestPieces);
-    FPreview = ImageOf(picture).scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+    FPreview = ImageOf(picture).scaled(DetailSide, DetailSide, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
 
     auto* layout = new QVBoxLayout(this);
     imgPreview = new QLabel(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAlignment(Qt::AlignCenter);
-    imgPreview->setMinimumSize(PreviewSide, FPreview.height());
+    imgPreview->setMinimumSize(PreviewSide,
+                               PreviewSizeOf(FPictureWidth, FPictureHeight).height());
     layout->addWidget(imgPreview);
 
     auto* choices = new QHBoxLayout;
@@ -102,27 +168,39 @@
     edtPieces->selectAll();
 }
 
-// The picture with the lines between the cells of the grid.
+// The picture with the lines between the cells of the grid; only its middle, enlarged, when the
+// cells would be narrower than FinestCell.
 void TdlgPieceCount::ShowGrid() {
     const TGridSize grid = GridForPieces(edtPieces->value(), FPictureWidth, FPictureHeight);
+    const QSize whole = PreviewSizeOf(FPictureWidth, FPictureHeight);
+    const double zoom = ZoomFor(grid, whole);
+    const QRectF part = PartShown(whole, zoom);
     // The lines are drawn on a fresh copy each time, so FPreview stays free of lines and old lines
     // never pile up.
-    QImage shown = FPreview.convertToFormat(QImage::Format_RGB32);
+    QImage shown = DetailOf(FPreview, whole, part);
     {
         QPainter painter(&shown);
+        // The lines are placed on the whole preview, and the transform brings the part shown into
+        // view. It does not widen them, since their pen is cosmetic.
+        painter.save();
+        painter.scale(zoom, zoom);
+        painter.translate(-part.topLeft());
         // A pen width of 0 gives Qt's cosmetic one-pixel line, and the partly transparent white
         // lets the picture show through.
         painter.setPen(QPen(QColor(255, 255, 255, 150), 0));
         for (int c = 1; c < grid.Cols; ++c) {
             // The lines fall at equal shares of the preview: a preview 360 wide with 4 columns
             // gets lines at 90, 180 and 270.
-            const double x = static_cast<double>(shown.width()) * c / grid.Cols;
-            painter.drawLine(QPointF(x, 0), QPointF(x, shown.height()));
+            const double x = static_cast<double>(whole.width()) * c / grid.Cols;
+            painter.drawLine(QPointF(x, 0), QPointF(x, whole.height()));
         }
         for (int r = 1; r < grid.Rows; ++r) {
-            const double y = static_cast<double>(shown.height()) * r / grid.Rows;
-            painter.drawLine(QPointF(0, y), QPointF(shown.width(), y));
+            const double y = static_cast<double>(whole.height()) * r / grid.Rows;
+            painter.drawLine(QPointF(0, y), QPointF(whole.width(), y));
         }
+        painter.restore();
+        if (zoom > 1.0)
+            DrawOverview(painter, FPreview, whole, part);
     }
     imgPreview->setPixmap(QPixmap::fromImage(shown));
     // The piece size uses whole-pixel division of the full picture, so a picture 1000 wide with 4
